The ARRIVALS tests never choose a runway on a sub-page that also lists approaches, or a STAR from the first sub-page. A key counted from the wrong row there would go unnoticed. I want tests for these choices: with seven STARs, 1L to 5L on the first sub-page; with two approaches and four runways, 3R to 5R. Setting up the test airport should also leave the page on its first sub-page with no selection flag set. Today a flag left by an earlier choice survives, and one test has to clear it by hand. Every existing check must stay.

The setup function `portland()` fills the destination slot and puts `star_name`, `star_transition` and `arr_runway` back to dashes, but it stops there. The page's selection flags and its sub-page are globals, so they keep whatever the previous choice gave them. The comment in the last test says so for the runway flag, and the line below it sets `smiths_arr_runway_selected` to 0 by hand.

That leftover matters beyond the one test. The test with two approaches and four runways ends with `smiths_arr_runway_selected` at 1, and the next test calls `portland(0, 0, 3)` and starts drawing with that flag still set. Its checks presumably hold either way, but the starting state depends on which test ran before. New cases that make several choices in a row would run into this on every pass.

The other need is coverage. On a sub-page shared by approaches and runways, the runway number is the row minus the approaches above it. The two-approach test does choose a runway, but it ends at index 4, the fourth runway, which sits on sub-page 2 with no approach above it. The last test chooses 10L with 2R under a "NONE" line, which is a different offset from one made by real approaches. STARs have a similar gap, because the first sub-page is the plain case where position equals row, and its keys deserve a check of their own.

I put the reset in `portland()` itself. It already owns the "nothing chosen" state for the names, and a name at dashes beside a flag that says chosen is an inconsistent start. The alternative is to repeat the manual clearing in each new test, but that clears only the flag someone remembered. So `portland()` now clears the five flags for the STAR, its transition, the runway, the approach and the approach transition, and sets `smiths_arr_subpage` to 1. I leave `approach_name` alone, since the new cases do not choose an approach.

Two tests also repeat the same opening: `portland()`, `build_arr_runway_list("------")`, then `smiths_page = 11`. The new runway case needs it too, so I give it a small function, `show_arrivals()`, and move the explanation about building the runway list there. The second half of the last test uses it as well. That half sets no page today, but it follows a runway choice made on page 11, so setting the page to 11 again should change nothing. `build_arr_runway_list` still runs after the slot is filled, which it needs in order to list the new runways.

The STAR case does not use that function. It opens the page with `open_smiths_arrivals()`, which is declared to open page 11 on its first sub-page with unrestricted STAR and runway lists. That way the STAR list is built by the program's own entry point. Each pass also loads a fresh active plan, because a STAR choice modifies the route and the next pass should not start from a modified one.

For a concrete STAR example, take 5L with seven STARs on sub-page 1. I expect `star_name` to be "A5" and `smiths_arr_star_state` to be 1. One frame later the shortened column should show "A5" padded to six characters at (0, 33), with "<SEL>" beside it at (75, 33). The extra frame is needed because the key is handled during a draw, so the marked column only appears in the next one.

For the runway example, take two approaches and four runways. The approaches fill rows 1 and 2, so 10L, 10R and 28L stand at y 99, 132 and 165. Pressing 4R should give `arr_runway` "10R" and `arr_runway_index` 2. Code that forgot to subtract the approaches would look for runway 4 and give 28R instead. I check the text at the row before pressing the key, so the test ties each key to what the row shows.

The reset also shows in the numbers. After 4R, `smiths_arr_runway_selected` is 1. With the present setup a following `portland(0, 2, 4)` would leave it at 1, whereas with the new setup it is 0 and the next key starts from an unmarked list. The runway case also expects `smiths_arr_approach_selected` to stay at 0, so a runway key that was taken for an approach key would be caught.

I limit the cases to what the page's layout already settles. I add no check on the direction of paging with three or more sub-pages, since that is a separate question. Both new cases loop over the rows with a trace of the loop number, so a failure names the pass that went wrong. The existing expectations keep their values; only the preparation in front of them becomes shorter.

@@ -18,7 +18,8 @@
 using Arrivals = SmithsCdu;
 
 // KPDX with the given numbers of STARs (A1..), approaches ("I10R" on runway "10R", ...) and
-// runways (10L, 10R, 28L, 28R, 03).
+// runways (10L, 10R, 28L, 28R, 03). The STAR, transition and runway names go back to dashes, the
+// page's selection flags to 0 and the page to its first sub-page.
 void portland(int stars, int approaches, int runways) {
   AirportSlot& s = airport_slots[2];
   set_text(s.ident, "KPDX");
@@ -45,6 +46,18 @@
   s.approach_transition_count = 0;
   dest_ident = "KPDX";
   star_name = star_transition = arr_runway = "------";
+  // These are globals that keep an earlier choice, so they are cleared along with the names.
+  smiths_arr_star_state = smiths_arr_trans_selected = smiths_arr_runway_selected = 0;
+  smiths_arr_approach_selected = smiths_arr_app_trans_selected = 0;
+  smiths_arr_subpage = 1;
+}
+
+// portland() with ARRIVALS shown. The page number is set directly instead of coming in through the
+// index, so the runway list is built here.
+void show_arrivals(int stars, int approaches, int runways) {
+  portland(stars, approaches, runways);
+  build_arr_runway_list("------");
+  smiths_page = 11;
 }
 
 // Five rows fit on a sub-page, so seven STARs need two. Row k of sub-page 2 is position 5 + k,
@@ -89,12 +102,27 @@
   EXPECT_EQ(text_at(0, 33), "A1    ");
 }
 
+// On sub-page 1 the position is the row itself, so 1L to 5L choose A1 to A5.
+TEST_F(Arrivals, LeftKeysOfTheFirstSubPageChooseTheStarOfTheirRow) {
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    portland(7, 0, 2);
+    test::active_plan({"KSEA", "L1", "KPDX"});
+    open_smiths_arrivals();
+    draw();
+    key((std::to_string(row) + "L").c_str());
+    draw();
+    const std::string star = "A" + std::to_string(row);
+    EXPECT_EQ(star_name, star);
+    EXPECT_EQ(smiths_arr_star_state, 1u);
+    draw();
+    EXPECT_EQ(text_at(0, 33), star + "    ");
+    EXPECT_EQ(text_at(75, 33), "<SEL>");
+  }
+}
+
 TEST_F(Arrivals, TwoApproachesAndFourRunwaysShareTheRightColumn) {
-  portland(0, 2, 4);
-  // The test sets the page number directly instead of coming in through the index, so it builds
-  // the runway list itself.
-  build_arr_runway_list("------");
-  smiths_page = 11;
+  show_arrivals(0, 2, 4);
   draw();
   EXPECT_EQ(text_at(0, 33), "- N O N E -");
   EXPECT_EQ(text_at(160, 19), "A P P R O A C H E S");
@@ -123,10 +151,26 @@
   EXPECT_EQ(smiths_arr_subpage, 1);
 }
 
+// Two approaches take rows 1 and 2, so 3R to 5R choose runways 1 to 3.
+TEST_F(Arrivals, RunwayKeysBesideApproachesCountFromTheFirstRunwayRow) {
+  const char* rwys[] = {"10L", "10R", "28L"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    show_arrivals(0, 2, 4);
+    draw();
+    const int row = 2 + n;
+    EXPECT_EQ(text_at(240, static_cast<float>(33 * row)), rwys[n - 1]);
+    key((std::to_string(row) + "R").c_str());
+    draw();
+    EXPECT_EQ(arr_runway, rwys[n - 1]);
+    EXPECT_EQ(arr_runway_index, n);
+    EXPECT_EQ(smiths_arr_runway_selected, 1u);
+    EXPECT_EQ(smiths_arr_approach_selected, 0u);
+  }
+}
+
 TEST_F(Arrivals, NoApproachesTakesOneRowAndAnApproachChoiceHidesTheRunways) {
-  portland(0, 0, 3);
-  build_arr_runway_list("------");
-  smiths_page = 11;
+  show_arrivals(0, 0, 3);
   draw();
   EXPECT_EQ(text_at(200, 33), "- N O N E -");
   EXPECT_EQ(text_at(240, 66), "10L");
@@ -138,10 +182,7 @@
   draw();
   EXPECT_EQ(arr_runway, "10L");
 
-  portland(0, 2, 3);
-  build_arr_runway_list("------");
-  // portland() puts the runway name back to dashes but does not touch this flag.
-  smiths_arr_runway_selected = 0;
+  show_arrivals(0, 2, 3);
   key("2R");
   draw();
   EXPECT_EQ(approach_name, "I10R");
